Numeric character references from 128 to 159, such as "&#146;" for an apostrophe, decode to invisible control characters, so a preview title can lose its punctuation. Read them as the Windows-1252 characters browsers show, so that these titles look right.

In `decodeEntities` a parsed numeric reference is accepted when it is above zero, at most 0x10FFFF and not a surrogate, and it is then used as the code point directly. That is correct in general, but 0x80 to 0x9F are control characters in Unicode. Pages that contain such references almost always mean the Windows-1252 byte of the same number, and the HTML standard tells browsers to read them that way. A preview should show the same text as the browser.

For "It&#146;s" the value is 146, which is 0x92. It passes the present check, so the text gets the control character U+0092 between "It" and "s", which normally draws as nothing or as a box. With the mapping it becomes U+2019, the right single quotation mark. In the same way "&#150;" gives U+0096 today and will give U+2013, the en dash. A value outside the range, such as 233, still gives U+00E9.

I put the mapping in a small helper, `referencedCharacter`, with a table of 32 entries indexed by the value minus 0x80. The named-entity table is no place for it, because that table is keyed by name, while numbers can be written in decimal or in hexadecimal. Mapping the parsed value covers both spellings at once. Replacing characters in the finished text would be wrong too, since it would also alter control characters that the page contains literally and not as references. The existing validity check stays in front, so zero, surrogates and values that are too large still become U+FFFD.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps these to themselves, so they decode as they do now. A test should pin down both ends of the range, 128 to U+20AC and 159 to U+0178, together with the neighbours 127 and 160, which must not change. It should also cover one undefined position and one hexadecimal spelling such as "&#x92;".

@@ -147,6 +147,22 @@
     return QString();
 }
 
+// The character a valid numeric reference stands for. The values 0x80 to 0x9F are control
+// characters in Unicode, but pages that write them mean Windows-1252, and browsers read them so:
+// "&#146;" is a right single quote. The five values Windows-1252 leaves undefined stay as they are.
+char32_t referencedCharacter(uint value)
+{
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    return windows1252[value - 0x80];
+}
+
 // One side of an icon size: ASCII digits only, counted up to a bound no icon reaches; -1 when
 // it is no number.
 qint64 iconSide(QStringView text)
@@ -282,7 +298,8 @@
             numeric = ok;
             // Zero, surrogates and values above 0x10FFFF are no characters and become U+FFFD.
             // Digits that do not parse leave numeric false, so the ampersand is kept instead.
-            code = ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF) ? value : 0xFFFD;
+            const bool valid = ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+            code = valid ? referencedCharacter(value) : U'\uFFFD';
         }
         if (numeric) {
             out += QString::fromUcs4(&code, 1);
